When `diff` or `restore` runs over several controllers on one line, an address that happens to be silent at the moment it is asked is written off as "не найден". The operator then has to start another run for it, even if the controller is back a minute later.

Addresses that gave no reply should get one more chance after the others have been handled, provided at least one address on the line answered. A controller that answers then gets its job in the same run. The closing table keeps the requested order, and the exit code reflects the final outcome.

`OnEachAddress` goes through `options.busAddresses` once. For each address it builds an `AddressRow`, switches the link with `UseAddress`, reads the identity parameter and acts on the outcome. With `ExchangeOutcome::NoReply` the row becomes `NotFound` with the text "не найден", it goes straight into the `BusSummary`, and nothing in the function returns to that address.

That makes a single moment decisive. `ReadParameter` does ask for a lost reply again, but those attempts follow one another directly, so they all fall into the same short window. A controller that is restarting or briefly without power misses the whole window. Because any row that is not good fails the run, that one silence also turns the result into `kDeviceFailure`, although every other controller may have taken its values.

More immediate retries would not help much, since they only stretch the same window and delay every address behind it. Asking again after the remaining addresses have had their turn costs no idle waiting, because the time passes while useful work is done elsewhere on the line. So I want a second round within the same function, limited to the rows whose state is `NotFound`.

Only those rows qualify, and this matters for `restore`. A `NotFound` row means the job has never started at that address, so running it in the second round is its first run there. A controller that answered and then failed partway may already hold some of the new values. Repeating the job on it is a different decision, and its row should go on telling the operator what happened the first time.

The summary needs some rearranging. At present a row is handed to `summary.Add` as soon as its address is finished, and `BusSummary` offers no way to replace one. I therefore keep the rows in a local `std::vector<AddressRow>` and fill the summary only after both rounds. This also keeps the table in the order the addresses were requested, no matter when each controller answered. Asking an address and dispatching on the outcome is the same work in both rounds, so it becomes a local lambda, `visit`. A lambda is enough here, because a new member function would have to be declared in the class header for a step that only this function uses.

Take addresses 5, 6 and 7, where 6 is silent when it is first asked but answers later, and the jobs succeed everywhere. Today row 6 ends as "не найден" and the run returns `kDeviceFailure`. With the second round, 6 is asked again after 7 under the heading "Адрес 6, повторный запрос:" and its job runs. Its row stays between 5 and 7 with the job's own result, and the run returns `kSuccess`. If 6 is still silent, the operator sees "Прибор не найден" a second time, and the table and the exit code are what they are now.

When nobody answers at all, a second round makes little sense. If 5 and 6 are both silent, the likely cause is the wiring, the adapter or the link settings rather than one controller, and asking again would only double a wait made entirely of time-outs. So the second round needs at least one row in state `Found`. For such a line the output and the result stay as they are today.

Interruption needs care. The condition that stops the first round, the exit event being set or the port being closed, must stop the second one too, so I give it a name, `stopped`, and check it in both loops. The rows have to differ, though. In the first round a remaining address becomes "не проверялся", as it does now. In the second round the address has already been asked, so "не найден" is still the true statement about it. For that reason the repeated visit fills a fresh row, which replaces the old one only if a controller was found. An interrupt or a vanished port during the repeated identity read thus leaves the first finding in place, while an interrupt during the job itself shows up as "прервано".

The comment in the `PortGone` case says that the row still goes into the table and the loop moves on, which no longer holds for a repeated visit, so it has to be reworded. The address left in the link settings after the run can now be that of a repeated controller instead of the last one requested. The file command returns the result of `OnEachAddress` directly, so this probably affects nobody, but it is worth checking that nothing stores the settings afterwards.

Tests should pin down a controller that misses its first turn and answers the second, with its row in the requested position and a successful exit code. They should also cover a controller that stays silent both times, a line where nobody answers and each address is visited once, and an interrupt during the second round that leaves "не найден" in the table. For `restore`, it is also worth asserting that a controller that answered in the first round receives its values only once.

@@ -1,5 +1,6 @@
 // diff and restore over several controllers of one line, one address after
-// the other, on the same port and link settings.
+// the other, on the same port and link settings. An address that gave no
+// reply is asked once more after the others, if anybody on the line answers.
 
 #include "cli/CtlSession.h"
 
@@ -7,7 +8,9 @@
 #include "device/NetRS485.h"
 #include "link/FrameCodec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,23 +54,15 @@
                     kDeviceFailure);
     AbortEvent& exit = link.Port().exit_event();
     InterruptWatch watch(exit);
-    BusSummary summary(comparing);
-    for (int address : options.busAddresses) {
-        AddressRow row;
-        row.address = address;
-        // Once exit is set or the port is closed, each remaining address still gets a NotTried
-        // row, so the table lists every requested address.
-        if (exit.is_set() || !link.Port().is_open()) {
-            row.result = "не проверялся";
-            summary.Add(row);
-            continue;
-        }
-        std::printf("\nАдрес %d:\n", address);
-        UseAddress(address);
+    const auto stopped = [&] { return exit.is_set() || !link.Port().is_open(); };
+    // Asks at the row's address and runs the job there when somebody answers.
+    const auto visit = [&](AddressRow& row) {
+        UseAddress(row.address);
         ops.ReadParameter(identity);
         FlushLog();
         switch (identity->exchange.outcome()) {
         case ExchangeOutcome::NoReply:
+            // The job has not started here, so the second round may still run it.
             row.state = AddressRow::State::NotFound;
             row.result = "не найден";
             std::printf("Прибор не найден: %s\n", identity->message.c_str());
@@ -77,8 +72,8 @@
             break;
         case ExchangeOutcome::PortGone:
             row.result = "нет порта";
-            // Fail's return value is not used here; the row still goes into the table, and the
-            // loop moves on to the next address.
+            // Fail's return value is not used here; the closed port stops the round that
+            // called, and that round decides what the table says of this address.
             Fail(identity->message, kDeviceFailure);
             break;
         default:
@@ -89,8 +84,42 @@
             if (exit.is_set() && !row.good)
                 row.result = "прервано";
         }
+    };
+    std::vector<AddressRow> rows;
+    for (int address : options.busAddresses) {
+        AddressRow& row = rows.emplace_back();
+        row.address = address;
+        // Once exit is set or the port is closed, each remaining address still gets a NotTried
+        // row, so the table lists every requested address.
+        if (stopped()) {
+            row.result = "не проверялся";
+            continue;
+        }
+        std::printf("\nАдрес %d:\n", address);
+        visit(row);
+    }
+    // Second round: a controller that was restarting may be back by now. Where nobody answered,
+    // the fault is hardly one controller's, and asking again would only double the wait.
+    const bool lineAnswers = std::any_of(rows.begin(), rows.end(), [](const AddressRow& row) {
+        return row.state == AddressRow::State::Found;
+    });
+    for (AddressRow& row : rows) {
+        if (!lineAnswers || stopped())
+            break;
+        if (row.state != AddressRow::State::NotFound)
+            continue;
+        std::printf("\nАдрес %d, повторный запрос:\n", row.address);
+        AddressRow again;
+        again.address = row.address;
+        visit(again);
+        // Silence, an interrupt or a lost port leaves the first finding as it was.
+        if (again.state == AddressRow::State::Found)
+            row = again;
+    }
+    // Filled only now, so that the table keeps the requested order.
+    BusSummary summary(comparing);
+    for (const AddressRow& row : rows)
         summary.Add(row);
-    }
     std::printf("\n%s", summary.Text().c_str());
     // Any row that is not good fails the whole run, including addresses not found or not tried.
     return summary.AllGood() ? kSuccess : kDeviceFailure;
